During an import, each new count can paint the visible progress bar twice before the next photo is handled, and the import waits for both paints. Each count should cost a single immediate paint, with the bar showing the same figures as now.

showProgress() runs while the import holds up the event loop, so whatever it paints is time the copying waits for. Both callers simply forward their done and found counts to it, probably once per photo. It calls setRange(), setValue(), show() and then repaint(). The cause of the extra work is in QProgressBar: when the bar is visible and its displayed value changes, setValue() itself calls repaint(). The explicit repaint() then paints the same content again.

Take showProgress(3, 20) followed by showProgress(4, 20). On the second call the range stays at 0 to 20 and the value goes from 3 to 4. Today setValue(4) paints the bar and the final repaint() paints it once more, which makes two synchronous paints for one count. With updates disabled around the two setters, the repaint inside setValue() returns without painting, and only the final repaint() draws the 4. If the bar is still hidden, as on a first call of showProgress(0, 20), setValue() does not paint it, so the explicit repaint() after show() is needed in both versions.

That is why I do not simply drop the final repaint(). It also covers a call where only found changes, because setRange() schedules an update that has to wait for the event loop. Hiding the bar while setting it would avoid the inner paint, but it would invalidate the area beneath and cause more drawing. Blocking signals would not help, since setValue() calls repaint() directly. Enabling updates again schedules an update of its own, and the repaint() that follows immediately should take care of that one too.

The order of setRange() before setValue() stays, so a found of 0 still gives a range of 0 to 0, and a copied value outside the range is treated as before. No caller has to change. A test can show the window, call showProgress() once to make the bar visible, and then count paint events on the bar during a call with the next value. It should expect exactly one, and the bar's value and maximum should equal the arguments.

@@ -36,6 +36,18 @@
     }
     // Taller than the instruction box needs by the line that names the card.
     return {QStringLiteral("デジカメから，ファイルをとりこむ"), 232};
+}
+
+// Sets bar's range and value without painting it; the caller repaints it once afterwards. A
+// visible bar would otherwise paint itself as soon as its value changes, and each count would be
+// painted twice.
+void setCountUnpainted(QProgressBar* bar, int copied, int found) {
+    bar->setUpdatesEnabled(false);
+    // Found is the maximum, so the bar fills as copied approaches found; found 0 gives a range of
+    // 0 to 0.
+    bar->setRange(0, found);
+    bar->setValue(copied);
+    bar->setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -143,12 +155,10 @@
 }
 
 void FolderNameWindow::showProgress(int copied, int found) {
-    // Found is the maximum, so the bar fills as copied approaches found; found 0 gives a range of
-    // 0 to 0.
-    m_importProgress->setRange(0, found);
-    m_importProgress->setValue(copied);
+    setCountUnpainted(m_importProgress, copied, found);
     m_importProgress->show();
-    // Painted now, since the import does not return to the event loop until it ends.
+    // Painted now, and only here, since the import does not return to the event loop until it
+    // ends.
     m_importProgress->repaint();
 }
 
